When a fault rule sent to the control API has several mistakes, the answer names just the first one. A tester who gets the path, the count and the status wrong has to send the rule three times to learn that. Please report every key that is wrong in one answer, with the problem texts joined by "; " in the order in which the keys are checked. Once all the keys are fine, conflicts between keys should be reported together in the same way. A rule with a single mistake must keep the text it gets today, and valid rules must parse as before.

parseFaultRule returns a variant that holds either a FaultRule or a string. Today each failed check returns its own text at once, so the first mistake hides all the later ones. The comment above the function even states this: it stops at the first problem and returns its text.

Take {"path": "save", "count": 0, "status": "503"}. Under the present lines the answer is only the "path" text, because the path does not begin with "/". Once the path is corrected, the next answer is about "count", and after that comes one about "status". The keys do not depend on each other, so nothing in the checks forces these three rounds.

With the new lines the same input gives one string: "path" must be a path that begins with "/"; "count" must be a whole number from 1; "status" must be an HTTP status from 100 to 599. The three texts are the existing ones, joined with "; " in the order in which the keys are read. I keep a single string because the return type is declared for other code, and a list of strings would alter that type.

The smallest way would be to turn each return into an append and leave the blocks as they stand. That gets clumsy, because the assignment after each check relies on the early return: without it, a bad "count" would be cast and stored after being reported. Every block would need an else branch, and count, delay_ms and status would repeat the same shape three times.

So I move the reading into a small file-local class, RuleReader. It refers to the JSON object and collects the problems. Its wholeNumber, textValue and flag functions each return an optional, which is empty both when the key is missing or null and when the value is bad. Only the bad value adds a problem, so the caller can assign when there is something to assign and otherwise leave the default alone.

The numeric checks need care because their bounds must not move. Today count accepts 1 to 1000000, delay_ms 0 to 600000 and status 100 to 599, all inclusive. wholeNumber takes min and max and accepts number >= min && number <= max, which is exactly the opposite of the present refusals. The comparison still happens on the 64-bit value, and the cast to int comes afterwards, at the call. A value such as 2.0 is still refused, since it is not an integer to the JSON library.

A very large unsigned number deserves a thought as well. A count of 18446744073709551615 counts as an integer and becomes -1 when it is read as std::int64_t, so it falls below the minimum and is refused. This holds today and holds for wholeNumber too, because every minimum I pass is zero or more.

The path stays outside the reader functions, because it is the one required key and has two different texts. A path that is missing, not a string, empty or without the leading "/" gets the first text. Otherwise it is stored and then tested for the "/_control/" prefix. These two now sit in an if and its else, so a path can cause at most one problem, and after either one the remaining keys are still read.

The two body keys also keep their own treatment. An explicit null for "body" is kept as a JSON null body, so it must not go through a function that treats null as missing. "body_text": null is refused today with the text that it must be a string, and I leave that alone. Using textValue there would silently begin to accept it, which is a different decision from reporting more mistakes at once.

The gate name check becomes a predicate, isGateName, with the same limits: 1 to 64 characters, each a letter, a digit, '-' or '_'. textValue takes such a predicate, and "method" uses it with a test that the string is not empty. Plain function pointers are enough here, since neither predicate needs any state.

The rules between keys are where collecting everything could do harm. Consider {"path": "/save", "status": 999, "body": {}}. Today the answer is only the "status" text. If the checks simply ran on, the refused status would look as if it were missing, and the answer would add that a body needs a "status", although the sender gave one. Therefore the function returns the problems of the single keys before it looks at any combination. The price is that a rule with a bad key and a conflict still takes two rounds, which I prefer to a misleading message.

Among the combinations, the first three can be collected together. With {"path": "/save", "body": {}, "body_text": "x"} the present lines say only that a body needs a "status"; the new ones also say to give "body" or "body_text", not both. The last check, for a rule without any effect, would also apply to this input, but its advice to give a "status" repeats the first text in other words. I return the collected conflicts before that check, so it is reached only when no other problem exists, just as today.

For callers, the visible difference is limited to rules with more than one mistake, whose text gets longer. The service passes the parsed request body to parseFaultRule and takes the FaultRule out of the variant before adding it to its table, so a valid rule follows the same route. JSON that is not an object still returns at once, since it has no keys to read. A client that compares the whole text for a rule with several mistakes would notice, but that is the purpose of the request.

A test should pin down the three-mistake rule with its complete joined text, because that fixes both the order and the separator. It should check that the status 999 example gives the "status" text alone, and that the input with both bodies and no status gives exactly two texts. It should also confirm that each single mistake keeps its current text. Values on the bounds, such as count 1 and 1000000 or status 100 and 599, are worth including because the comparisons are now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Decides which injected fault a request meets, parks requests at named gates and logs requests
- * with their outcomes. parseFaultRule checks control JSON and yields a rule, FaultTable hands out
- * copies of it until its count is used up, and a taken rule's gate name is the kind of key
+ * with their outcomes. parseFaultRule checks control JSON and yields a rule or a text that lists its
+ * mistakes, FaultTable hands out copies of the rule until its count is used up, and a taken rule's
+ * gate name is the kind of key
  * GateTable::hold waits on. RequestJournal works in two steps: record() returns a number that
  * finish() later needs to fill in the outcome. Each table has its own mutex, and no method here
  * holds two of them at once.
@@ -14,6 +15,79 @@
 namespace lexora::tools {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+bool isNotEmpty(std::string_view text) { return !text.empty(); }
+
+bool isGateName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Reads optional keys of one rule and collects the problems, so that several mistakes can be
+// answered together. The read functions return nothing for a missing key, for null and for a bad
+// value, but only the bad value adds a problem.
+class RuleReader {
+ public:
+  explicit RuleReader(const nlohmann::json& json) : json_(json) {}
+
+  void addProblem(std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  bool ok() const { return problems_.empty(); }
+  std::string problems() const { return problems_; }
+
+  // Both bounds are allowed values. The range is checked on the 64-bit value, before a caller's
+  // cast to int could cut it. A number written as 2.0 is refused, since JSON parsing makes it a
+  // float.
+  std::optional<std::int64_t> wholeNumber(const char* key, std::int64_t min, std::int64_t max,
+                                          std::string_view problem) {
+    const nlohmann::json* value = given(key);
+    if (!value) return std::nullopt;
+    if (value->is_number_integer()) {
+      auto number = value->get<std::int64_t>();
+      if (number >= min && number <= max) return number;
+    }
+    addProblem(problem);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> textValue(const char* key, bool (*valid)(std::string_view), std::string_view problem) {
+    const nlohmann::json* value = given(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) {
+      auto text = value->get<std::string>();
+      if (valid(text)) return text;
+    }
+    addProblem(problem);
+    return std::nullopt;
+  }
+
+  std::optional<bool> flag(const char* key, std::string_view problem) {
+    const nlohmann::json* value = given(key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    addProblem(problem);
+    return std::nullopt;
+  }
+
+ private:
+  // Null when the key is missing or its value is JSON null.
+  const nlohmann::json* given(const char* key) const {
+    auto it = json_.find(key);
+    return it == json_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const nlohmann::json& json_;
+  std::string problems_;
+};
+
+}  // namespace
 
 bool FaultRule::matches(std::string_view requestMethod, std::string_view requestPath) const {
   if (method && *method != requestMethod) return false;
@@ -33,72 +107,58 @@
   return "delay";
 }
 
-// Stops at the first problem and returns its text. For most optional keys null counts as missing,
-// so the rule keeps its default.
+// Returns the rule, or the texts of its problems joined with "; " in the order of the checks. The
+// rules between keys are looked at only when each key is fine by itself. For most optional keys
+// null counts as missing, so the rule keeps its default.
 std::variant<FaultRule, std::string> parseFaultRule(const nlohmann::json& json) {
   if (!json.is_object()) return std::string("expected a JSON object");
   FaultRule rule;
+  RuleReader reader(json);
   auto path = json.find("path");
   if (path == json.end() || !path->is_string() || path->get<std::string>().empty() ||
       path->get<std::string>().front() != '/') {
-    return std::string("\"path\" must be a path that begins with \"/\"");
-  }
-  rule.path = path->get<std::string>();
-  if (rule.path.starts_with("/_control/")) return std::string("the control API takes no faults");
-
-  if (auto m = json.find("method"); m != json.end() && !m->is_null()) {
-    if (!m->is_string() || m->get<std::string>().empty()) return std::string("\"method\" must be a method name");
-    rule.method = m->get<std::string>();
-  }
-  if (auto c = json.find("count"); c != json.end() && !c->is_null()) {
-    // The range is checked on the 64-bit value, before the cast to int could cut it. A number
-    // written as 2.0 is refused, since JSON parsing makes it a float.
-    if (!c->is_number_integer() || c->get<std::int64_t>() < 1 || c->get<std::int64_t>() > 1'000'000) {
-      return std::string("\"count\" must be a whole number from 1");
-    }
-    rule.count = static_cast<int>(c->get<std::int64_t>());
-  }
-  if (auto d = json.find("delay_ms"); d != json.end() && !d->is_null()) {
-    if (!d->is_number_integer() || d->get<std::int64_t>() < 0 || d->get<std::int64_t>() > 600'000) {
-      return std::string("\"delay_ms\" must be a whole number of milliseconds, at most 600000");
-    }
-    rule.delay = std::chrono::milliseconds(d->get<std::int64_t>());
-  }
-  if (auto s = json.find("status"); s != json.end() && !s->is_null()) {
-    if (!s->is_number_integer() || s->get<std::int64_t>() < 100 || s->get<std::int64_t>() > 599) {
-      return std::string("\"status\" must be an HTTP status from 100 to 599");
-    }
-    rule.status = static_cast<int>(s->get<std::int64_t>());
+    reader.addProblem("\"path\" must be a path that begins with \"/\"");
+  } else {
+    rule.path = path->get<std::string>();
+    if (rule.path.starts_with("/_control/")) reader.addProblem("the control API takes no faults");
+  }
+
+  rule.method = reader.textValue("method", isNotEmpty, "\"method\" must be a method name");
+  if (auto count = reader.wholeNumber("count", 1, 1'000'000, "\"count\" must be a whole number from 1")) {
+    rule.count = static_cast<int>(*count);
+  }
+  if (auto delay = reader.wholeNumber("delay_ms", 0, 600'000,
+                                      "\"delay_ms\" must be a whole number of milliseconds, at most 600000")) {
+    rule.delay = std::chrono::milliseconds(*delay);
+  }
+  if (auto status = reader.wholeNumber("status", 100, 599, "\"status\" must be an HTTP status from 100 to 599")) {
+    rule.status = static_cast<int>(*status);
   }
   // Unlike the keys above, an explicit null is kept here: it becomes a body of JSON null, and
   // therefore needs a status as well.
   if (auto b = json.find("body"); b != json.end()) rule.body = OrderedJson(*b);
   if (auto t = json.find("body_text"); t != json.end()) {
-    if (!t->is_string()) return std::string("\"body_text\" must be a string");
-    rule.bodyText = t->get<std::string>();
-  }
-  if (auto d = json.find("drop"); d != json.end() && !d->is_null()) {
-    if (!d->is_boolean()) return std::string("\"drop\" must be true or false");
-    rule.drop = d->get<bool>();
-  }
-
-  if (auto g = json.find("gate"); g != json.end() && !g->is_null()) {
-    bool valid = g->is_string() && !g->get<std::string>().empty() && g->get<std::string>().size() <= 64;
-    if (valid) {
-      for (char c : g->get<std::string>()) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        valid = valid && plain;
-      }
+    // Null is refused here too, so this key does not go through textValue().
+    if (t->is_string()) {
+      rule.bodyText = t->get<std::string>();
+    } else {
+      reader.addProblem("\"body_text\" must be a string");
     }
-    if (!valid) return std::string("\"gate\" must be 1 to 64 letters, digits, '-' or '_'");
-    rule.gate = g->get<std::string>();
-  }
+  }
+  rule.drop = reader.flag("drop", "\"drop\" must be true or false").value_or(false);
+  rule.gate = reader.textValue("gate", isGateName, "\"gate\" must be 1 to 64 letters, digits, '-' or '_'");
 
   // The rules between keys come last, when every key has been read, so the order of keys in the
   // JSON does not matter.
-  if (rule.drop && rule.status) return std::string("\"drop\" and \"status\" exclude each other");
-  if ((rule.body || rule.bodyText) && !rule.status) return std::string("a body needs a \"status\"");
-  if (rule.body && rule.bodyText) return std::string("give \"body\" or \"body_text\", not both");
+  // A refused value looks like a missing key from here on. Going on after one could ask for a
+  // "status" that was given but out of range.
+  if (!reader.ok()) return reader.problems();
+  if (rule.drop && rule.status) reader.addProblem("\"drop\" and \"status\" exclude each other");
+  if ((rule.body || rule.bodyText) && !rule.status) reader.addProblem("a body needs a \"status\"");
+  if (rule.body && rule.bodyText) reader.addProblem("give \"body\" or \"body_text\", not both");
+  // Returned before the last check, which would ask a second time for the status a body lacks.
+  if (!reader.ok()) return reader.problems();
+
   // Such a rule would use up its count without any effect. "drop": false counts as not given here.
   if (!rule.drop && !rule.status && !rule.gate && rule.delay.count() == 0) {
     return std::string("give \"status\", \"drop\", \"gate\" or a \"delay_ms\" above 0");
